The text message checks prove that two numbers of one colour on one square merge. They do not prove that numbers stay separate when they land on different squares or floors, or when the second comes after the merge time. A number added to the wrong one would go unnoticed, and players would read false damage.

Please pin down those limits, together with a merge inside the merge time, separate messages of different colours, and a single message whose two pairs share a colour. For mode 21, also cover a zero in the second pair and in both pairs.

The table for text messages has a case named "two numbers of one colour on one square merge". It sends 10 with mode 23 and 15 with mode 26, both at `here` with colour 30, and expects "25 in 30". That proves that merging happens, but it says little about when merging must not happen. An implementation that ignored the square and looked at the colour alone would pass this case just as well.

The rule itself is stated in `AnimatedText`: a new number of the same colour and font at the same square within 400 ms is added into the one already shown. That gives conditions on the square, the colour, the font and the time. I want checks on both sides of the time limit and checks for a differing square and a differing colour. I leave the font out, because a font name that is not loaded falls back to the default font, so I would first have to check which fonts the fixture really provides.

For the square I take two inputs. The first is 10 at (50, 50, 7) and 15 at (51, 50, 7), both in colour 30. The second puts the 15 at (50, 50, 6), so x and y agree and only the floor differs. Both must give "10 in 30" and "15 in 30". If the comparison forgot the floor, the second input would give "25 in 30" while the first would still pass, so each input catches a different mistake.

The existing mode 25 case already keeps colours 10 and 20 apart, but both of its pairs travel in one message. I add two separate messages on one square with colours 30 and 40, which must leave "10 in 30" and "15 in 40". The opposite situation is also worth a case: a mode 25 message with 3 and 4, both in colour 10, has to end as "7 in 10", because the second pair meets the first on the same square at once.

The zero rule for mode 21 has a similar hole. The present case sends 0 in colour 10 and 15 in colour 20, so it shows only that the first pair is skipped. With 15 in colour 10 and 0 in colour 20 I expect just "15 in 10", and with two zeros I expect no number at all. In both cases `onTextMessage` is still heard, because the text does not depend on the numbers. I make no claim about zeros in mode 25, since the comments speak only of mode 21 leaving them out.

Time cannot go into the table, because `runCases` replays all messages of a case at time 0. The fixture has a second form of `play` that takes `Timed` messages, and `pass` moves the clock on. Two short tests of their own are therefore the natural shape, and they leave the table's `Case` type as it is. I declare the messages as a `std::vector<Timed>` first, so that the choice between the two `play` overloads is obvious to a reader.

In the first timed test the second number is due at 200 ms. `play` moves the clock by 60 ms, so only "10 in 30" is on the map at that point, and the test checks this. After another 300 ms the second number has arrived while the first is 300 ms old, which is inside the 400 ms limit, so the map must show "25 in 30". The check in the middle matters, because it proves that the two numbers did not simply arrive together.

In the second timed test the second number is due at 500 ms, and the clock moves on by 600 ms in one step. The first number is then 600 ms old when the second is read. That is past the merge time but well short of the 1000 ms after which a number leaves the map, so both "10 in 30" and "15 in 30" must be there. I derive the times from `AnimatedText::kMergeMillis` instead of writing the milliseconds out, so the tests follow that constant. I stay clear of exactly 400 ms, because the replay delivers messages at the step of the clock and not at their nominal time.

All these inputs share the same layout: opcode 0xB4, mode 23, a position, a U32, a colour and a text. Spelling that out for ten messages would bury the one value that differs, so I put a small builder next to `talk`, taking the square, the value and the colour. Its text is always "hit", which keeps the expected callbacks uniform. The existing cases keep their own spelling, because they vary the mode and the fields, which is exactly what they are about.

The comment at the top of the file also needs a touch. It should mention merging, and it says that a world-light message follows each message, whereas `runCases` appends one only to the last message of a table case. The timed tests do not use `runCases`, so I word the sentence for table cases. No check that exists today is changed or loosened.

@@ -1,7 +1,7 @@
 // Talk, text messages, channels, rule violations, VIPs and channel events read by the game protocol
 // from a replayed session: the callbacks scripts hear, per mode group, version and feature; the numbers
-// a text message puts on the map; refused modes. A world-light message after each shows that reading
-// stayed in step.
+// a text message puts on the map and when two of them merge; refused modes. A world-light message after
+// each case of a table shows that reading stayed in step.
 #include <client/world/AnimatedText.h>
 #include <support/MapMessagesTest.h>
 
@@ -32,6 +32,13 @@
 std::string talk(const std::string& head, int serverMode, const std::string& field, const std::string& text)
 {
     return u8(0xAA) + head + u8(serverMode) + field + str(text);
+}
+
+// A text message of mode 23 that puts one number on the square; its text is "hit". For the cases in
+// which only the square, the number, the colour or the time differs.
+std::string numberAt(const std::string& square, uint32_t value, int colour)
+{
+    return u8(0xB4) + u8(23) + square + u32(value) + u8(colour) + str("hit");
 }
 
 // The rising numbers on the map: text and colour index.
@@ -114,8 +121,17 @@
         {"mode 21: a pair of 0 is not shown", 910, {},
          {text(21, here + u32(0) + u8(10) + u32(15) + u8(20) + str("hit"))}, nullptr,
          shows({"15 in 20"}, {"onTextMessage(21, hit)"})},
+        {"mode 21: a second pair of 0 is not shown", 910, {},
+         {text(21, here + u32(15) + u8(10) + u32(0) + u8(20) + str("hit"))}, nullptr,
+         shows({"15 in 10"}, {"onTextMessage(21, hit)"})},
+        {"mode 21: two pairs of 0 show nothing", 910, {},
+         {text(21, here + u32(0) + u8(10) + u32(0) + u8(20) + str("block"))}, nullptr,
+         shows({}, {"onTextMessage(21, block)"})},
         {"mode 25: both pairs", 910, {}, {text(25, here + u32(3) + u8(10) + u32(4) + u8(20) + str("heal"))}, nullptr,
          shows({"3 in 10", "4 in 20"}, {"onTextMessage(25, heal)"})},
+        {"mode 25: two pairs of one colour merge", 910, {},
+         {text(25, here + u32(3) + u8(10) + u32(4) + u8(10) + str("heal"))}, nullptr,
+         shows({"7 in 10"}, {"onTextMessage(25, heal)"})},
         {"mode 23: 0 is shown", 910, {}, {text(23, here + u32(0) + u8(30) + str("miss"))}, nullptr,
          shows({"0 in 30"}, {"onTextMessage(23, miss)"})},
         {"mode 41: the largest unsigned number", 910, {}, {text(41, here + u32(0xFFFFFFFF) + u8(30) + str("x"))},
@@ -125,6 +141,15 @@
         {"two numbers of one colour on one square merge", 910, {},
          {text(23, here + u32(10) + u8(30) + str("a")), text(26, here + u32(15) + u8(30) + str("b"))}, nullptr,
          shows({"25 in 30"}, {"onTextMessage(23, a)", "onTextMessage(26, b)"})},
+        // One difference each from two numbers that merge: x, the floor, the colour.
+        {"numbers on neighbouring squares stay apart", 910, {},
+         {numberAt(here, 10, 30), numberAt(pos(51, 50, 7), 15, 30)}, nullptr,
+         shows({"10 in 30", "15 in 30"}, {"onTextMessage(23, hit)", "onTextMessage(23, hit)"})},
+        {"numbers on two floors stay apart", 910, {},
+         {numberAt(here, 10, 30), numberAt(pos(50, 50, 6), 15, 30)}, nullptr,
+         shows({"10 in 30", "15 in 30"}, {"onTextMessage(23, hit)", "onTextMessage(23, hit)"})},
+        {"numbers of two colours stay apart", 910, {}, {numberAt(here, 10, 30), numberAt(here, 15, 40)}, nullptr,
+         shows({"10 in 30", "15 in 40"}, {"onTextMessage(23, hit)", "onTextMessage(23, hit)"})},
         {"numbers past the int range merge to their whole sum", 910, {},
          {text(41, here + u32(0xFFFFFFFF) + u8(30) + str("a")), text(23, here + u32(0x80000000) + u8(30) + str("b")),
           text(23, here + u32(1) + u8(30) + str("c"))},
@@ -158,6 +183,34 @@
     EXPECT_THAT(callbacksAfterStart(), Not(Contains(HasSubstr("onTextMessage"))));
     // Cleared so that the logout handler cannot fire for numbers shown after this test.
     run("g_map.onAnimatedText = nil");
+}
+
+// The tables replay their messages all at once; here the second number comes later, but while the
+// first may still take it in.
+TEST_F(ChatMessages, ANumberWithinTheMergeTimeIsAddedToTheOneShown)
+{
+    g_game.setProtocolVersion(910);
+    const std::string here = pos(50, 50, 7);
+    const std::vector<Timed> messages = {{0, numberAt(here, 10, 30)},
+                                         {AnimatedText::kMergeMillis / 2, numberAt(here, 15, 30)}};
+    play(messages);
+    // Only the first has arrived, so the two do not merge merely by coming together.
+    EXPECT_THAT(numbers(), ElementsAre("10 in 30"));
+    pass(AnimatedText::kMergeMillis / 2 + 100);
+    EXPECT_THAT(numbers(), ElementsAre("25 in 30"));
+}
+
+// Past the merge time the second number stands beside the first, which is still on the map: the
+// clock stops well before the first one's life ends.
+TEST_F(ChatMessages, ANumberAfterTheMergeTimeStaysApart)
+{
+    g_game.setProtocolVersion(910);
+    const std::string here = pos(50, 50, 7);
+    const std::vector<Timed> messages = {{0, numberAt(here, 10, 30)},
+                                         {AnimatedText::kMergeMillis + 100, numberAt(here, 15, 30)}};
+    play(messages);
+    pass(AnimatedText::kMergeMillis + 200);
+    EXPECT_THAT(numbers(), ElementsAre("10 in 30", "15 in 30"));
 }
 
 TEST_F(ChatMessages, ChannelsAndRuleViolations)
